Counts typed in full-width digits, as a Korean input method produces them, are refused in the result-writing list and in the add-program entry with the "not a number" message, although the text plainly is a number. The PC count keeps such digits as they are, and a program row whose counts stand in full-width digits in a result file gets a wrong copy count and rate. Full-width digits and full-width blanks should be understood in these counts and kept in plain form. Plain input must behave as it does today, and names, departments and remarks must keep their full-width characters.

The starting point is ParseCount, which decides whether a typed count is a number. It strips plain blanks and tabs from both ends and then refuses the text as soon as one byte lies outside '0' to '9'. The texts are CP949 byte strings, and in CP949 a full-width digit is a two-byte character: the lead byte 0xA3 followed by 0xB0 for zero up to 0xB9 for nine. The lead byte fails the digit check at once, so a text that any user reads as a number is turned away.

This is a normal way to type in this setting. A Korean input method has a full-width mode, and text pasted from a document often carries full-width digits as well. The user sees a number in the cell and is told that it is not one. Nothing about the value is ambiguous, so the program should take it.

The PC count has a quieter form of the same gap. SetField passes every field except the remark through text::BlankControls, which deals with control characters and not with digit width. A full-width PC count is therefore stored as typed. Open does the same with the value it reads from the written result. Since CountValue is documented to read anything but plain leading digits as 0, a later reader that goes through it probably takes such a PC count as 0.

Rows read from a file are affected too. ReadResultWriteRows copies the installed and genuine counts into the cells through text::ZeroIfBlank and then calls DeriveCells. A full-width count survives ZeroIfBlank unchanged, and the derived cells then treat it as 0. The row shows a count, yet its copy count and rate are computed as if the count were missing.

I want one conversion that all these paths share: a function that takes a text and returns it with full-width digits and full-width blanks in plain form and every other character untouched. The alternative is to teach the digit loop in ParseCount to accept two-byte digits directly. That would solve only the typed counts, it would need its own arithmetic in place of std::from_chars, and it would leave the PC count and the file rows without a solution. Converting first keeps the checks in ParseCount exactly as they are.

The conversion has to step over whole characters and must not search for byte pairs. The bytes 0xB0 0xA3 0xB0 0xA1 are two Hangul syllables, and the middle pair 0xA3 0xB0 looks like a full-width zero. A plain byte replacement would corrupt such a text. text::CharLength already gives the length of the character at a position, so I advance by it and compare one complete character at a time. A lone lead byte at the end has length 1 there and is copied as it is.

Take the typed text "１２", which is 0xA3 0xB1 0xA3 0xB2. Today the first byte 0xA3 fails the digit check and ParseCount returns false. With the conversion in front, the parser works on "12" and yields 12. A text such as "　７", with a full-width blank before the digit, becomes " 7", the existing trimming removes the blank, and the result is 7.

For a file row, take an installed count of "１０" and a genuine count of "４". Today both read as 0, so the copy count is "0" and the rate "0.00%". With both cells in plain form, the installed count is 10 and the genuine count is 4. The copy count then becomes "6" and the rate "60.00%". The entry in the store keeps the fields as the file has them, because only the cells are converted.

For the fields, I prefer one function that says how each value is kept: the remark through RemarkText, the PC count through BlankControls and then the conversion, and the rest through BlankControls alone. SetField and Open can both use it. The comment in Open already says that values are taken as if typed, and a shared function makes that hold by construction. It also avoids having to remember the PC count rule in two places.

Open can then walk over the six fields with FieldSlot, which already maps a field to its member. Two details must survive. The "#r#n" marks in the remark have to become line breaks before the value is compared with "-", as happens now, so I do that replacement on the values that were read before the loop starts. The "-" that stands for an empty value still goes through text::EmptyIfDash for every field.

I deliberately leave the descriptive texts alone. A department or a remark may contain full-width digits on purpose, and rewriting them would change what the user wrote. The conversion is also limited to digits and the blank. Full-width signs, commas and points are not converted, so a text holding one still fails the digit check, just as its plain form does.

Plain input passes through unchanged, because a single-byte character never matches a full-width form. Leading zeros in a file's count therefore stay, and an empty text or one with a sign is still refused. The int range check still works on the converted text, so 2147483648 in full-width digits is refused like its plain form. Converting twice gives the same text as converting once, so saving and reopening a PC count does not shift it.

Other code is affected only through the functions it already calls. The genuine-count code in GenuineCounts.cpp uses ParseCount and will accept full-width counts too, which is consistent with the typed case. The export command reads rows through ReadResultWriteRows, so it gets plain counts with the matching rate for such a file. Whether the command line checks the PC count before it calls SetField still has to be confirmed, since a check there could refuse the text first.

Tests should pin down ParseCount with full-width digits, with a mix of both widths, with full-width blanks around the number, with a full-width blank alone, and with the Hangul pair from above, the last two being refused. A row read from a file with full-width counts should have plain cells and the right copy count and rate. SetField and Open should both give a plain PC count, while a department with full-width digits comes back unchanged. The existing plain cases should stay next to these, so that a later change to the conversion cannot loosen them.

@@ -35,6 +35,16 @@
     };
     return columns;
 }
+
+// The six administrative fields, in the order of the file.
+constexpr ResultField kAdminFields[] = {
+    ResultField::CheckDepartment,
+    ResultField::Checker,
+    ResultField::ConfirmDepartment,
+    ResultField::Confirmer,
+    ResultField::PcCount,
+    ResultField::Remark,
+};
 
 template <typename Values> auto* FieldSlot(Values& a, ResultField field) {
     switch (field) {
@@ -75,6 +85,59 @@
     return c == ' ' || c == '\t';
 }
 
+// A Korean input method in full-width mode types digits and blanks as two-byte
+// characters (CP949): a digit is the lead byte A3 and a trail byte B0 (zero)
+// to B9 (nine), the blank is A1 A1.
+constexpr char kFullWidthDigitLead = '\xA3';
+constexpr char kFullWidthZero = '\xB0';
+constexpr char kFullWidthNine = '\xB9';
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+
+// The plain form of a full-width digit or blank; NUL for any other character.
+char PlainForm(std::string_view character) {
+    if (character == kFullWidthBlank)
+        return ' ';
+    if (character.size() == 2 && character[0] == kFullWidthDigitLead &&
+        character[1] >= kFullWidthZero && character[1] <= kFullWidthNine)
+        return static_cast<char>('0' + (character[1] - kFullWidthZero));
+    return '\0';
+}
+
+// A count's text with its full-width digits and blanks in plain form; every
+// other character stays. Steps over whole characters: the trail byte of one
+// and the lead byte of the next may look like a full-width digit.
+std::string PlainCountText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view character = s.substr(i, text::CharLength(s, i));
+        if (const char plain = PlainForm(character); plain != '\0')
+            out += plain;
+        else
+            out += character;
+        i += character.size();
+    }
+    return out;
+}
+
+// An administrative value as the model keeps it, typed or read from a file.
+// Only the PC count is a number; the other texts keep their full-width
+// characters.
+std::string FieldText(ResultField field, std::string_view value) {
+    switch (field) {
+    case ResultField::Remark:
+        return RemarkText(value);
+    case ResultField::PcCount:
+        return PlainCountText(text::BlankControls(value));
+    case ResultField::CheckDepartment:
+    case ResultField::Checker:
+    case ResultField::ConfirmDepartment:
+    case ResultField::Confirmer:
+        break;
+    }
+    return text::BlankControls(value);
+}
+
 // A count cell as a number, held within the int range so that a difference
 // of two never overflows.
 long long Count(std::string_view text) {
@@ -96,13 +159,18 @@
 // ---------------------------------------------------------------------------
 // Counts
 
-bool ParseCount(std::string_view s, int& value) {
+// Full-width digits and blanks are read as their plain forms.
+bool ParseCount(std::string_view typed, int& value) {
+    const std::string plain = PlainCountText(typed);
+    std::string_view s = plain;
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     if (s.empty())
         return false;
+    // Digits only: a sign is refused, and so is any two-byte character that
+    // has no plain form.
     for (char c : s)
         if (c < '0' || c > '9')
             return false;
@@ -134,8 +202,10 @@
         r.cells[kResultNumber] = std::to_string(rows.size() + 1);
         r.cells[kResultProgram] = s.ProgramName;
         r.cells[kResultCompany] = s.Company;
-        r.cells[kResultInstalled] = text::ZeroIfBlank(s.InstalledCount);
-        r.cells[kResultGenuine] = text::ZeroIfBlank(s.GenuineCount);
+        // Plain digits in the cells, so that the copy count and the rate
+        // follow from the counts shown; the store keeps the file's texts.
+        r.cells[kResultInstalled] = PlainCountText(text::ZeroIfBlank(s.InstalledCount));
+        r.cells[kResultGenuine] = PlainCountText(text::ZeroIfBlank(s.GenuineCount));
         DeriveCells(r);
         r.cells[kResultRemark] = s.Origin == "2" ? kNormal : kException;
         rows.push_back(std::move(r));
@@ -228,16 +298,15 @@
     } else {
         std::vector<std::string_view> lines;
         text::SplitTextViews(bytes, "\r\n", lines);
-        const AdminValues a = ReadAdminValues(lines);
+        AdminValues a = ReadAdminValues(lines);
+        a.remark = text::ReplaceAll(a.remark, "#r#n", "\r\n");
         // Values are taken as if typed: a TAB (or a stray line break) in a
         // file not written here must not reach the saved files, where it
-        // would split a value line into fields.
-        fields_.checkDepartment = text::BlankControls(text::EmptyIfDash(a.checkDepartment));
-        fields_.checker = text::BlankControls(text::EmptyIfDash(a.checker));
-        fields_.confirmDepartment = text::BlankControls(text::EmptyIfDash(a.confirmDepartment));
-        fields_.confirmer = text::BlankControls(text::EmptyIfDash(a.confirmer));
-        fields_.pcCount = text::BlankControls(text::EmptyIfDash(a.pcCount));
-        fields_.remark = RemarkText(text::EmptyIfDash(text::ReplaceAll(a.remark, "#r#n", "\r\n")));
+        // would split a value line into fields, and a PC count in full-width
+        // digits becomes a plain one.
+        for (const ResultField field : kAdminFields)
+            *FieldSlot(fields_, field) =
+                FieldText(field, text::EmptyIfDash(*FieldSlot(a, field)));
         ReadResultWriteRows(bytes, rows_, store_);
         lastNumber_ = RowCount();
     }
@@ -252,8 +321,7 @@
 }
 
 void CResultWriting::SetField(ResultField field, std::string_view value) {
-    *FieldSlot(fields_, field) =
-        field == ResultField::Remark ? RemarkText(value) : text::BlankControls(value);
+    *FieldSlot(fields_, field) = FieldText(field, value);
     Notify([&](ResultWriteObserver& o) { o.FieldChanged(*this, field); });
 }
 
